When an article contains a broken link, a press on it gives the user no useful explanation. A media link with incomplete quotes does nothing at all. An article link without a number still closes the article editor and then looks for article 0, and an anchor link without a number jumps to anchor 0. Such presses should raise an error that quotes the link and says what is missing, leaving the editor open.

The three link procedures trust the text in the article. `Artikel_Link` and `Anker_Sprung` pass their argument through `plat::Val`, which follows the language run-time and gives 0 for text that holds no number. That 0 then counts as a real target. `Medien_Link` does notice a target with fewer than four quotation marks, but its answer is a bare return, so the press looks as if it had missed the link. The article case is the worst one, because `Editor_Schliessen` and `Medien_Schliessen` run before the ID is even computed. A typing mistake in the article therefore costs the user the open editor and gains nothing.

Take the link `XXX abc`, which reaches `Artikel_Link` as ` abc`. Today the editor closes and `Verweisziel_Finden` is asked for 0, so any message it gives is about an entry nobody linked to. With the check in front, the press raises `Der Verweis "XXX abc" im Artikel ist fehlerhaft: es fehlt die Artikelnummer.` and the editor stays open. A media target such as `BIL "bilder/a.jpg` has one quotation mark, so `q1` is 5 and `q2`, `q3` and `q4` are 0. Today that returns silently; afterwards it raises the same kind of error, saying that the file or the label is missing.

I raise a `plat::Error` instead of opening a message box here. The forms layer already reports bad indices with that class, and control events are delivered to their handlers guarded, so an error from a mouse press has a place to go. How the guard presents the text to the user still has to be checked. I use number 5, which the run-time helpers use for invalid arguments. `Artikel_Link` and `Anker_Sprung` receive the target without its first three characters, so the number check puts `XXX` or `REF` back in front and the message quotes the link as it was passed in.

The check must not reject links that work today. Testing for 0 alone would be wrong, since `REF 0` may be a legitimate anchor. I only refuse a text whose value is 0 and which does not start with the digit 0 once white space is trimmed. Every text that gives a nonzero value is passed on with that same value, including one with further characters after the number. Targets may be web addresses containing percent signs followed by digits, so the message fills both placeholders in a single `arg` call; chained calls could replace part of the address.

A test should pin down that `XXX abc` raises the error while the editor remains open, that `REF` without a number raises it and `REF 0` does not, and that a media target with one or three quotation marks raises it without touching the tag of `Media_Item(5)`. Any code that calls these procedures directly with a broken target now has to expect an exception, though the presses on the page arrive through the guarded handler.

@@ -18,6 +18,21 @@
 void Artikel_Oeffnen(const QString& id) {
   RS_Artikel = DB_Lexikon->OpenRecordset(QStringLiteral("SELECT * FROM Lexikon_Artikel WHERE ID=?;"),
                                          plat::dbOpenDynaset, {frm_Kernbuch_Inneres::ID_Wert(id)});
+}
+
+// The error for a link of the article that cannot be followed: the link as
+// the article has it and what it lacks.
+plat::Error Linkziel_Fehler(const QString& ziel, const QString& mangel) {
+  // Both texts in one arg call: an address may itself contain "%2".
+  return plat::Error(QStringLiteral("Der Verweis \"%1\" im Artikel ist fehlerhaft: %2").arg(ziel, mangel), 5);
+}
+
+// The number that follows the kind (art) of a link. Val gives 0 for a text
+// without a number; only a written 0 counts as one.
+double Linkziel_Nummer(const QString& art, const QString& text, const QString& mangel) {
+  const double nummer = plat::Val(text);
+  if (nummer == 0 && !text.trimmed().startsWith(QLatin1Char('0'))) throw Linkziel_Fehler(art + text, mangel);
+  return nummer;
 }
 
 }  // namespace
@@ -60,14 +75,18 @@
 }
 
 void frm_Kernbuch_Inneres::Artikel_Link(const QString& id) {
+  // Checked first: a broken link leaves the editor and the media windows open.
+  const long ID = long(
+      Linkziel_Nummer(QStringLiteral("XXX"), id, QStringLiteral("es fehlt die Artikelnummer.")));
   Editor_Schliessen();
   Medien_Schliessen(Medienhost());
-  const long ID = long(plat::Val(id));
   if (Verweisziel_Finden(ID, this)) Verweis_Anzeigen(ID);
 }
 
 void frm_Kernbuch_Inneres::Anker_Sprung(const QString& nummer) {
-  Anker_Anspringen(plat::Fix(plat::Val(nummer)));
+  const double anker =
+      Linkziel_Nummer(QStringLiteral("REF"), nummer, QStringLiteral("es fehlt die Nummer des Ankers."));
+  Anker_Anspringen(plat::Fix(anker));
 }
 
 void frm_Kernbuch_Inneres::Medien_Link(const QString& ziel) {
@@ -77,7 +96,7 @@
   const qsizetype q2 = q1 ? plat::InStr(q1 + 1, ziel, q) : 0;
   const qsizetype q3 = q2 ? plat::InStr(q2 + 1, ziel, q) : 0;
   const qsizetype q4 = q3 ? plat::InStr(q3 + 1, ziel, q) : 0;
-  if (!q4) return;
+  if (!q4) throw Linkziel_Fehler(ziel, QStringLiteral("es fehlt die Datei oder die Beschriftung."));
   plat::PictureBox* traeger = Media_Item(5);
   traeger->setTag(plat::Left(ziel, 3) + QStringLiteral(" ") + plat::Mid(ziel, q1 + 1, q2 - q1 - 1));
   traeger->setToolTipText(plat::Mid(ziel, q3 + 1, q4 - q3 - 1));
